upgrade_hi3519 acts on each option as it reads it, so a run that cannot finish still changes the board. `-k f -s -r` writes the kernel and switches the boot set before the missing argument is noticed, and `-k f -s -r f` fails the same way at `-r`. An unknown option or missing argument should stop the run before any option acts, `-h` included. A run of `-u`, `-k`, `-r`, `-p` and `-s` should also be refused before its first write when the boot environment, or an earlier `-s`, already rules out a later option. Say so when `-s` is the cause.

The loop in `Main_UpgradeHi3519` calls `getopt` and carries out each option before it asks for the next one. The command line is therefore judged piece by piece, while the flash and the environment are already changing. The comment above the loop admits this: an unknown option or a missing argument returns -1 even after earlier options have already written.

Most of those early writes are harmless, because -k, -r and -p write the set that is not running. The harm starts when an -s sits between them. Once the switch has happened, the board starts the other set at the next boot, whether or not the rest of that set was written. A typing mistake after -s then leaves a new kernel beside an old root file system, and the boot loader points at that pair.

Take `-k k.img -s -r` on a board where both the kernel's command line and bootargs hold ubi.mtd=2. Today the kernel goes into set 2, the switch makes bootargs name set 2, and only then does `getopt` return '?' for the -r without a file. The tool returns -1, but the board now boots a half-written set. With the new code, `ParseRequests` meets the '?' while nothing has been locked, written or switched, and the run ends with -1 there.

The second example is well formed: `-k k.img -s -r r.img` on the same board. The comment above `UpgradeSetPart` already says that the -r fails, because `SelectTarget` refuses set writes after a switch until a reboot. The failure is predictable from the start, yet the present loop discovers it after the switch. `CheckRequests` now asks the same question ahead of time: for -k the running set is 1 and the next set is 1, while for -r the running set is 1 and the next set is 2, so the run is refused before the kernel is written.

My first step is to separate reading from acting. `ParseRequests` runs `getopt` to the end and stores each option with its argument in a vector, and the loop then walks that vector. A vector suits this better than a fixed array, because short options can be clustered and repeated, so argc is no bound on their number. Storing `optarg` as a pointer is safe, since it points into argv, which outlives the call.

The alternative is to scan argv twice with `getopt`, once to check and once to act. It needs no storage, but the option string would have to be kept the same in two places or shared, and the second scan would have to reset `optind` again. The order check also needs the options as a sequence. One scan and one list is easier to follow.

Another choice is to move every -s to the end silently, which would make `-k f -s -r f` succeed. I decide against it because the tool acts on options in the order given, and two -s options in one run cancel each other out. Reordering would change what such runs mean. Refusing keeps the order as the user's statement and only reports that it cannot work.

For the prediction I reuse `SelectTarget` instead of writing the rule a second time. It gains a `switched` parameter, false by default, so a plain `SelectTarget()` call gets the same answer as before. When `switched` is true, `next` becomes `3 - named`, which turns 1 into 2 and 2 into 1. The guard `named > 0` leaves the -1 for a bootargs that names neither set untouched.

The running set must come from bootargs as it stands, not from the predicted value. When the kernel's command line names neither set, the present code takes `running` from `next`, so the two are always equal. After a real switch in the same run, that fallback would take the newly chosen set as the running one and aim the next write at the set that is actually running. In the check, `running` comes from `named` and only `next` is flipped, so a set write after -s is refused in this case too.

I track the switch as a toggle and do not forbid every -s before a set write. Suppose set 1 runs and a switch to set 2 is already waiting. Then `-s -k f` first cancels the switch, and the kernel write is allowed, both today and in the check: `switched` is true, `named` is 2, so `next` is 1 and equals `running`. A blanket rule that -s must be the last option would break that run for no reason.

An -s can also be impossible by itself, for example when bootargs holds no set marker. `CheckSwitch` calls `PlanSwitch`, which works out the values without writing anything, and throws the result away. So `-k f -s` on such an environment no longer writes the kernel only to fail at the switch. The check at the start is good enough for a later -s, because the only thing in these requests that should alter those variables is a switch, and a switch has to pass the same test first.

The check stops at the first -a. `UpgradeAll` plans its own writes, and whether it switches depends on what its image holds, which the command line does not tell. Guessing there could refuse a valid run, so requests from that point on are judged when their turn comes, as they are today. The syntax check still covers the whole command line, including anything that follows an -a.

I place `CheckRequests` right after the lock is taken. The environment is then read while no other flash-writing run can be active, and a run with only -h still takes no lock and reads no environment. Usage text keeps its place in the order of a well-formed command line. One visible difference is `-h` followed by a bad option: it now ends with `getopt`'s complaint and prints no usage. A refusal caused by an earlier -s adds one line naming the option, because "reboot before writing again" alone would puzzle someone whose board has no switch waiting yet. Stray operands without a dash are still ignored, since that is a separate question.

A test should pin down that `-k f -s -r`, `-k f -x` and `-k f -s -r f` all return -1 with flash and environment unchanged. It should also run `-k f -s` with a bootargs that names no set, while the kernel's command line does, and expect no write. On the other side, `-k f -r f -p f -s` must still write three rows and switch once, and `-s -k f` must still work when a switch is waiting. One more case should use a command line that names neither set, because the split between `named` and `next` matters most there.

@@ -7,6 +7,7 @@
 #include <getopt.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tarn_commands.h"
 #include "tarn_console.h"
@@ -66,7 +67,9 @@
 // The set to write: the one not running. The kernel's command line says which runs; when it names neither,
 // bootargs does. A bootargs naming the other set means a switch is waiting for a reboot: writing that set
 // again would leave the boot loader pointing at a set being rewritten, so it is refused.
-int SelectTarget() {
+// With switched set, the answer is the one a write would get after one more switch, so that a run can be
+// judged before it starts.
+int SelectTarget(bool switched = false) {
     UenvHandle uenv;
     if (Uenv_Create(uenv.Address()) != 0) {
         TARN_ERR("uenv create fail.\n");
@@ -76,13 +79,16 @@
     if (GetBootargs(uenv.Get(), bootargs) != 0) {
         return -1;
     }
-    const int next = NamedSet(bootargs);
+    const int named = NamedSet(bootargs);
     CmdlineText cmdline;
     const int booted = System_ReadCmdline(cmdline) == 0 ? NamedSet(cmdline.data()) : -1;
     // The running kernel's command line wins. Booted from set 1 with bootargs also naming set 1,
     // set 2 is written; if bootargs already names set 2, the check below refuses. When the command
-    // line names neither set, running equals next and the check passes.
-    const int running = booted > 0 ? booted : next;
+    // line names neither set, bootargs as it stands gives the running one, and the check refuses
+    // only when switched is set.
+    const int running = booted > 0 ? booted : named;
+    // A switch makes bootargs name the other one of sets 1 and 2.
+    const int next = switched && named > 0 ? 3 - named : named;
     if (running < 0) {
         TARN_ERR("select upgrade part fail.\n");
         return -1;
@@ -200,8 +206,8 @@
 }
 
 // Writes only; the boot set changes only through a later -s. After that switch, SelectTarget
-// refuses further set writes until a reboot, so in "-k f -s -r f" the -r fails; -s has to come
-// last.
+// refuses further set writes until a reboot, so "-k f -s -r f" cannot finish: CheckRequests
+// refuses it before the -k writes, and -s has to come last.
 int UpgradeSetPart(const char *pFile, int type) {
     const int target = SelectTarget();
     if (target < 0) {
@@ -423,6 +429,70 @@
     return 0;
 }
 
+// One option of the command line; pFile is its argument, not used for -s and -h.
+struct Request {
+    int option;
+    const char *pFile;
+};
+
+// Reads the whole command line and acts on nothing: 0, or -1 for an unknown option or a missing
+// argument, which getopt itself reports.
+int ParseRequests(int argc, char *argv[], std::vector<Request> *pRequests) {
+    // Reset so that getopt scans argv from the start on each call.
+    optind = 1;
+    for (int option; (option = getopt(argc, argv, "a:u:k:r:p:sh")) != -1;) {
+        if (option == '?') {
+            return -1;
+        }
+        pRequests->push_back({option, optarg});
+    }
+    return 0;
+}
+
+// Whether Switch would accept the environment as it stands; the planned values are discarded.
+int CheckSwitch() {
+    UenvHandle uenv;
+    if (Uenv_Create(uenv.Address()) != 0) {
+        TARN_ERR("uenv create fail.\n");
+        return -1;
+    }
+    SwitchValues values{};
+    return PlanSwitch(uenv.Get(), &values);
+}
+
+// Follows the requests without carrying them out, and refuses the run when the environment or an
+// earlier -s rules one of them out.
+int CheckRequests(const std::vector<Request> &requests) {
+    // Whether an odd number of switches comes before the request at hand; two cancel out.
+    bool switched = false;
+    for (const Request &request : requests) {
+        switch (request.option) {
+            case 'a':
+                // Its image decides whether it switches, so what follows is judged in its turn.
+                return 0;
+            case 'k':
+            case 'r':
+            case 'p':
+                if (SelectTarget(switched) < 0) {
+                    if (switched) {
+                        TARN_ERR("-%c cannot follow -s in this run, nothing is written.\n", request.option);
+                    }
+                    return -1;
+                }
+                break;
+            case 's':
+                if (CheckSwitch() != 0) {
+                    return -1;
+                }
+                switched = !switched;
+                break;
+            default: // 'u' and 'h' do not depend on the boot set
+                break;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int Main_UpgradeHi3519(int argc, char *argv[]) {
@@ -433,40 +503,40 @@
     // Taken at the first option that writes or switches, and held until return; -h alone never
     // takes it.
     UniqueFd lock;
-    // Reset so that getopt scans argv from the start on each call.
-    optind = 1;
-    // Options act in the order given, and the first failure stops the rest. An unknown option or a
-    // missing argument returns -1 even after earlier options have already written.
-    for (int option; (option = getopt(argc, argv, "a:u:k:r:p:sh")) != -1;) {
-        if (option == 'h') {
+    // An unknown option or a missing argument returns -1 before any option acts.
+    std::vector<Request> requests;
+    if (ParseRequests(argc, argv, &requests) != 0) {
+        return -1;
+    }
+    // Options act in the order given, and the first failure stops the rest.
+    for (const Request &request : requests) {
+        if (request.option == 'h') {
             PrintUsage();
             continue;
         }
-        if (option == '?') {
-            return -1;
-        }
         if (!lock.IsOpen()) {
             lock = PageWriter_Lock();
-            if (!lock.IsOpen()) {
+            // Checked once, under the lock and before the first write or switch.
+            if (!lock.IsOpen() || CheckRequests(requests) != 0) {
                 return -1;
             }
         }
         int result = 0;
-        switch (option) {
+        switch (request.option) {
             case 'a':
-                result = UpgradeAll(optarg);
+                result = UpgradeAll(request.pFile);
                 break;
             case 'u':
-                result = UpgradeUboot(optarg);
+                result = UpgradeUboot(request.pFile);
                 break;
             case 'k':
-                result = UpgradeSetPart(optarg, kMergedKernel);
+                result = UpgradeSetPart(request.pFile, kMergedKernel);
                 break;
             case 'r':
-                result = UpgradeSetPart(optarg, kMergedRootfs);
+                result = UpgradeSetPart(request.pFile, kMergedRootfs);
                 break;
             case 'p':
-                result = UpgradeSetPart(optarg, kMergedAppfs);
+                result = UpgradeSetPart(request.pFile, kMergedAppfs);
                 break;
             default: // 's'
                 result = Switch();
